The telegram monitor benchmark always measures a project of 5,000 addresses over 300 measured rounds. Seeing whether a telegram gets dearer in a larger project, or taking a quick look with few rounds, means changing the source and rebuilding. Let the run take `--addresses` (1 to 35000) and `--rounds` (1 to 10000, measured after the warm-up round) on the command line, with `--help` describing both. Without options the run must measure what it does today. A value out of range or an unknown option should end the program with exit code 1 and a message before anything is measured.

The size of a run is fixed at compile time. `k_addresses` is 5000 and `k_rounds` is 301, where the first round only warms up, so 300 rounds are measured. `main` hands `argc` and `argv` to `QApplication` and then goes straight to filling the store. An argument such as `--rounds 20` is therefore ignored without a word, and the person who typed it still gets the full run.

The number of addresses is the more interesting of the two. The benchmark compares the monitor with a bare table that finds the address through a `QHash`, so the project size is the obvious thing to vary when one suspects the monitor's own lookup. The number of rounds matters for a different reason: while working on the monitor one wants a rough figure soon, and the full count only for the final comparison.

Replacing the constant with a variable is not enough, because the address formula only covers 5,000 distinct addresses. The store is filled with main group `1 + i % 50`, middle group 1 and sub group `1 + (i / 50) % 100`, which repeats after 50 times 100 entries. With 12,000 addresses, `i` = 7351 gives 2/1/48, and so does `i` = 2351. The tree is filled through `add_or_update_addr_db`, so the second entry would update the first. The project would stay at 5,000 addresses while the headline claimed 12,000.

The remedy is to let the middle group carry the part that overflows. A single `group_address` function computes `1 + i / 5000` for it, written with the constants for main and sub groups. Index 7351 then becomes 2/2/48 and stays apart from 2/1/48. For every index below 5,000 the middle group is still 1 and the other two numbers are unchanged, so the default project consists of exactly the addresses it has now.

A smaller project has the opposite problem. `telegram` uses the same formula on a counter that keeps running through all rounds, regardless of how many addresses exist. With 1,000 addresses the project ends at sub group 20, yet telegram number 1000 would go to 1/1/21, which the project does not hold. The bare table would then have no name or value for it, and the check that looks for an item in column 8 would fail. The timing would also mix known and unknown addresses.

So `telegram` takes the number of addresses and wraps its counter with `n % addresses` before it asks `group_address`. Telegram 1000 in a project of 1,000 goes to index 0, which is 1/1/1. At the default of 5,000 the wrap changes nothing, because the old formula already repeats with that period. I leave `m_data[1] = uchar(n)` on the unwrapped counter, so the values sent in a default run stay the same as well.

Sharing one address function between the store and the telegrams is deliberate. Today the formula is written out twice and the two copies must agree. Once the size can vary, a disagreement would be easy to introduce and would only show up as a failed check. The loop that fills the store now takes its three numbers from `group_address`, and its names and data type remain as they are.

For the command line I use `QCommandLineParser`, since the program already links Qt and gets help output and error messages that way. Environment variables would also work, and this program already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the very weakness here. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out. The visible consequence is that an unknown option now stops the program with exit code 1 where it used to be ignored.

The parser does not judge numbers, so a small `option_number` does. It accepts a whole number from 1 to the option's maximum, and otherwise prints the option's name with its range to `stderr` and exits with 1. `--rounds 0`, `--rounds abc` and `--addresses 40000` all end there, before the store is filled. Clamping the value instead would print figures for a run nobody asked for. Using exit code 1 matches what `QCommandLineParser::process` does on its own errors.

The upper bound of 35,000 addresses follows from seven middle groups with 5,000 addresses each. The bound of 10,000 rounds merely stops a slip of the finger from starting an endless run. The running counter stays far from overflowing: a round sends 324 telegrams over its six cases, 21 of them timed on each side, so 10,000 rounds reach roughly 3.2 million.

I let the rounds variable mean measured rounds, because that is the number the headline prints. The loop therefore runs while `r <= rounds`, with round 0 as the warm-up. With the default of 300 it makes 301 passes, as `r < k_rounds` does now, and the headline still says 300. `--rounds 1` makes two passes and leaves one sample per case. The goal on the 140-row ratio applies to short runs too, so a miss with very few rounds may be noise and should be repeated with more.

The existing checks already pin down the important part: each timed telegram must have its row, its group address and an item in column 8, on both sides. Worth running are the default, `--addresses 1`, `--addresses 1000 --rounds 20` to exercise the wrap, and `--addresses 35000` to use all seven middle groups. The rejected values should give exit code 1 and no table of figures. The comment at the top also has to describe the options and the additional reason for exit code 1.

@@ -9,12 +9,19 @@
 // QHash and adds the same eleven cells, fitting its columns at the first
 // row. Checks that every timed telegram added its row with its group
 // address, on both sides, and holds a telegram into 140 rows to at most
-// twice one into a table of one row. Exits 1 when a goal is missed or a
-// check fails.
+// twice one into a table of one row. Exits 1 when a goal is missed, a check
+// fails or an option is not valid.
+//
+// Options: --addresses <n> puts n addresses into the project instead of the
+// 5,000 (the telegrams go round all of them); --rounds <n> measures n rounds
+// after the warm-up round instead of 300.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -45,19 +52,48 @@
     ZT_Project_Store *m_store;
 };
 
-const int k_addresses = 5000;
-const int k_rounds = 301;
+// The project's addresses fill middle group 1 of every main group first,
+// then middle group 2, and so on.
+const int k_main_groups = 50;
+const int k_middle_groups = 7;
+const int k_sub_groups = 100;
+const int k_addresses_default = 5000;
+const int k_addresses_max = k_main_groups * k_middle_groups * k_sub_groups;
+// Measured rounds; the warm-up round comes on top.
+const int k_rounds_default = 300;
+const int k_rounds_max = 10000;
 const int k_full = 140;
 const int k_batch = 10;
 
-ZT_Addr_Tgm telegram(int n)
+// The project's address number i, each i below k_addresses_max its own.
+ZT_Addr group_address(int i)
+{
+    return ZT_Addr(1 + i % k_main_groups, 1 + i / (k_main_groups * k_sub_groups),
+                   1 + (i / k_main_groups) % k_sub_groups);
+}
+
+// The option's value, a whole number from 1 to max; anything else ends the
+// program.
+int option_number(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Telegram number n, to one of the project's addresses in turn.
+ZT_Addr_Tgm telegram(int n, int addresses)
 {
     ZT_Addr_Tgm t;
     t.m_module_src = 6;
     t.m_module_dst = 1;
     t.m_cmd = ZT_TGM_CMD_WRITE;
     t.m_addr_sender = ZT_Addr(1, 1, 7);
-    t.m_addr_group = ZT_Addr(1 + n % 50, 1, 1 + (n / 50) % 100);
+    t.m_addr_group = group_address(n % addresses);
     t.m_data_typ = 5;
     t.m_data_length = 2;
     t.m_data[0] = 0x0C;
@@ -134,10 +170,26 @@
     bench::keep_freed_memory();
     QApplication app(argc, argv);
 
+    const QCommandLineOption addresses_option(
+        QStringLiteral("addresses"), QStringLiteral("Addresses in the project, 1 to %1.").arg(k_addresses_max),
+        QStringLiteral("n"), QString::number(k_addresses_default));
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"), QStringLiteral("Rounds after the warm-up round, 1 to %1.").arg(k_rounds_max),
+        QStringLiteral("n"), QString::number(k_rounds_default));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(addresses_option);
+    parser.addOption(rounds_option);
+    parser.process(app);
+    const int addresses = option_number(parser, addresses_option, k_addresses_max);
+    const int rounds = option_number(parser, rounds_option, k_rounds_max);
+
     ZT_Project_Store store;
-    for (int i = 0; i < k_addresses; ++i)
+    for (int i = 0; i < addresses; ++i) {
+        const ZT_Addr a = group_address(i);
         store.m_addr_tree.add_or_update_addr_db(
-            ZT_Addr_Db(1 + i % 50, 1, 1 + (i / 50) % 100, "Temperatur " + QByteArray::number(i), 5));
+            ZT_Addr_Db(a.hg, a.mg, a.ug, "Temperatur " + QByteArray::number(i), 5));
+    }
     Bench_Host host(&store);
     CZT_Dlg_Dock_Bottom_Diag_Tgm tab(nullptr, &host);
     tab.resize(1135, 262);
@@ -161,20 +213,20 @@
     bench::Series series[6];
     bool all_added = true, bare_added = true;
     int n = 0;
-    for (int r = 0; r < k_rounds; ++r) {
+    for (int r = 0; r <= rounds; ++r) {
         for (int c : bench::round_order(6, r)) {
             const int level = c % 3;
             const bool ours = c < 3;
             QTableWidget *t_table = ours ? table : &bare.table();
             ours ? tab.clear_rows() : bare.clear_rows();
             while (t_table->rowCount() < starts[level]) {
-                ZT_Addr_Tgm t = telegram(n++);
+                ZT_Addr_Tgm t = telegram(n++, addresses);
                 ours ? tab.on_tgm(&header, &t) : bare.add(header, t);
             }
             ZT_Addr_Tgm batch[k_batch];
             QString groups[k_batch];
             for (int i = 0; i < timed[level]; ++i) {
-                batch[i] = telegram(n++);
+                batch[i] = telegram(n++, addresses);
                 groups[i] = QString::fromLatin1(format_addr_text(batch[i].m_addr_group, '/'));
             }
             bench::Stopwatch watch;
@@ -198,7 +250,7 @@
 
     std::printf("a telegram into the monitor, %d addresses, %d rounds after a warm-up round (median / best, ms "
                 "per telegram):\n",
-                k_addresses, k_rounds - 1);
+                addresses, rounds);
     const char *names[] = {"empty table (fits the columns)", "1 row", "140 rows"};
     for (int c = 0; c < 6; ++c)
         std::printf("  %-5s %-32s %8.4f wall %8.4f cpu   best %8.4f\n", c < 3 ? "ours" : "bare", names[c % 3],
